The draw-count tests in the render API suite repeat the same sequence by hand: step one frame, fetch the statistics, compare. How much they compare varies. Some steps check instances and triangles, while others check only the number of draw calls, so a box that goes missing could pass. The static batch splits are described in failure messages but not verified, and the culling test does not check all four boxes in every frame. Please remove the repetition, hold these steps to the same full checks, and keep every existing expectation. Engine behaviour must not change.

The tests that count draws all follow one pattern. They call `StepFrames(1)`, read `render->LastFrameStats()` and compare some of its fields. The pattern is written out at each step, and each copy decides for itself which fields matter. That is the duplication I want to remove, and the uneven choice of fields is the reason it is worth removing.

The batching test shows the unevenness within a few lines. Its first frame checks 3 draw calls, 30 instances and 30 * 12 triangles. After `instancingEnabled` is set to false, the next frame checks only that there are 30 draw calls. Nothing suggests that the second frame deserves a weaker check; it is just the shorter thing to type.

The property block test has the same gap, and there it hides more. The step labelled "a colour-only block stays instanced" expects one draw call for two boxes. If box `a` dropped out of the frame altogether, box `b` alone would also give one draw call, and the present line would pass. With the instance count included, the same frame has to report 2 instances and 24 triangles, so a missing box gives 1 and 12 and the test fails.

I therefore put the sequence into the fixture as `ExpectCubeFrame`, which takes the expected draw calls, the number of cubes and a short description. It steps one frame and compares `drawCalls`, `instances` and `triangles`. The triangle count does not need its own parameter, because the scenes checked this way hold only cubes, and the present tests already rely on 12 triangles per cube.

The extra expectations follow from what the engine promises. `RenderStats` documents `instances` as mesh ranges drawn and `drawCalls` as backend draws with an instanced batch counting once. So switching off instancing or merging changes the number of calls, but not the number of cubes or triangles. For the 30 boxes, the new check is 3 calls, 30 instances and 360 triangles in the first frame, then 30 calls with the same 30 and 360.

A simpler helper could step the frame and return the statistics, leaving the comparisons to each test. That would save a line per step, but each test would still choose its own fields, and the short steps would stay short. Since every one of these scenes can state its cube count, it is better for the helper to do the comparing.

One cost of comparing inside a helper is that a failure points at the helper's line and not at the test's. That is why the description is a required argument and goes into `SCOPED_TRACE`. Each failure then names the step, for example "instancing off" or "middle culled", which is also the information that the streamed messages carry today where they exist.

The static batch test has a second piece worth moving. Its loop walks `Null().Draws()`, checks that each record uses the combined mesh with an instance count of 1, and collects pairs of first sub-mesh and sub-mesh count. I move this into `DrawnRuns`, because the second half of the same test needs exactly this information and does not use it at present.

In that second half the expected splits exist only as text. After copy 1 gets its own material, the test expects 3 draw calls and prints "0 | 1 | 2-4" if the number is wrong. After the colour block goes on copy 2, it again expects 3 and prints "0-1 | 2 | 3-4". Both layouts have three runs, so the number alone cannot tell them apart. If the engine split at copy 2 in the first of these frames, the check would still pass.

With the runs as data, the first split has to be {0, 1}, {1, 1}, {2, 3} and the second {0, 2}, {2, 1}, {3, 2}. With `staticBatchMerging` off, there have to be five runs of one. These values are the only ones that fit what the test already states: five visible copies, runs of adjacent sub-meshes, and one copy that cannot join its neighbours.

Order needs some care here. `RenderSystem` documents that opaque draws are sorted by material and mesh, so once copy 1 has a different material, its draw may come before or after the others. I sort the collected runs before comparing them in the split steps, which is why `<algorithm>` is included. I do not sort inside `DrawnRuns`, because the table of culling cases compares the draws in the order they were made, and sorting there would loosen that check.

The culling test repeats a different block: step a frame, then ask each renderer for `IsVisible`. Its first frame asks all four boxes, the second leaves out `behind`, and the third asks only `onDefault` and then reads the count of visible renderers. I replace this with a small table of named boxes and a lambda that steps a frame and returns the names of the visible ones. The three frames then expect "default", "layer 8", "far", next only "default", and finally an empty list. If `behind` wrongly became visible in the second frame, the present lines would pass, while the new list would contain an extra name and show which box it was.

That lambda stays local to the test, because its table refers to boxes that exist only there. The check that `visibleRenderers` is 0 stays as well, since it covers the system's own statistic and not the flag on each renderer. In the same way, the static batch loop keeps its `culledRenderers` comparison next to the shared check, as the culled count is not something the other scenes state.

Nothing outside the tests needs to change, since both helpers use only the null backend's draw list and the last frame's statistics. The number of frames stepped in each test stays the same, one per check, so every step still looks at the frame it looked at before. What has to be pinned down is that every old expectation survives: the same draw call counts, the same case table in the same order, and the same visible and hidden boxes, with the additional comparisons on top.

@@ -1,5 +1,10 @@
 // The render API on the null backend: culling, batching, property blocks, camera maths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +31,32 @@
         render = InstallRender(World());
     }
     NullBackend& Null() { return static_cast<NullBackend&>(render->Backend()); }
+
+    // Draws one frame and checks its statistics; `what` names the step when a check fails. Only
+    // for scenes made of cubes. Instances and triangles are counted per cube, not per call: 30
+    // cubes of 12 triangles give 360, whether they take three calls or thirty.
+    void ExpectCubeFrame(int drawCalls, int cubes, const char* what) {
+        SCOPED_TRACE(what);
+        StepFrames(1);
+        const RenderStats& s = render->LastFrameStats();
+        EXPECT_EQ(s.drawCalls, drawCalls);
+        EXPECT_EQ(s.instances, cubes);
+        EXPECT_EQ(s.triangles, cubes * 12);
+    }
+
+    // The last frame's draws as pairs of first sub-mesh and count, in the order drawn. All of them
+    // must come from `mesh`. A merged draw keeps an instance count of 1 and widens its sub-mesh
+    // range instead.
+    std::vector<std::pair<int, int>> DrawnRuns(const Mesh* mesh) {
+        std::vector<std::pair<int, int>> runs;
+        for (const auto& d : Null().Draws()) {
+            EXPECT_EQ(d.mesh, mesh);
+            EXPECT_EQ(d.instances, 1);
+            runs.push_back({d.subMesh, d.subMeshCount});
+        }
+        return runs;
+    }
+
     RenderSystem* render = nullptr;
 };
 
@@ -36,17 +67,10 @@
     // pairs whatever the order of creation.
     std::shared_ptr<Material> mats[3] = {Lit({1, 0, 0}), Lit({0, 1, 0}), Lit({0, 0, 1})};
     for (int i = 0; i < 30; ++i) AddBox({(i % 10) - 5.0f, 0, (i / 10) * 2.0f}, mats[i % 3]);
-    StepFrames(1);
-    const RenderStats& s = render->LastFrameStats();
-    EXPECT_EQ(s.drawCalls, 3);
-    EXPECT_EQ(s.instances, 30);
-    // Triangles are counted per instance, not per call: 30 cubes of 12 triangles give 360, though
-    // only three calls were made.
-    EXPECT_EQ(s.triangles, 30 * 12);
+    ExpectCubeFrame(3, 30, "one instanced call per material");
 
     render->instancingEnabled = false;
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 30);
+    ExpectCubeFrame(30, 30, "instancing off");
 }
 
 TEST_F(RenderApi, PropertyBlocksKeepInstancingForColourOnlyAndSplitOtherwise) {
@@ -62,8 +86,7 @@
     EXPECT_TRUE(block.IsEmpty());
     block.SetColor("_Color", Color(1, 0, 0, 1));
     a->SetPropertyBlock(block);
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 1) << "a colour-only block stays instanced";
+    ExpectCubeFrame(1, 2, "a colour-only block stays instanced");
 
     // Read, change, write back.
     MaterialPropertyBlock readBack;
@@ -73,8 +96,7 @@
     // colour takes this box out of the shared instanced call, so two boxes now need two calls.
     readBack.SetFloat(Shader::PropertyToID("_Glossiness"), 0.9f);
     a->SetPropertyBlock(readBack);
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 2);
+    ExpectCubeFrame(2, 2, "a block with a float leaves the shared batch");
     EXPECT_FLOAT_EQ(a->PropertyBlock()->GetFloat("_Glossiness"), 0.9f);
     EXPECT_EQ(mat->GetFloat("_Glossiness"), 0.5f) << "the shared material is untouched";
 
@@ -87,8 +109,7 @@
     // blue therefore never reaches mat, which box a still draws with, and the second call comes
     // from the differing materials alone.
     b->GetMaterial()->SetMainColor(Color(0, 0, 1, 1));
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 2) << "an own material copy leaves the shared batch";
+    ExpectCubeFrame(2, 2, "an own material copy leaves the shared batch");
     EXPECT_EQ(mat->GetMainColor(), Color::White());
     EXPECT_NE(b->GetSharedMaterial(), mat);
 }
@@ -120,43 +141,38 @@
         // stay hidden in this one.
         for (int k = 0; k < 5; ++k) copies[k]->GetGameObject().SetLayer(0);
         for (int k : c.hidden) copies[k]->GetGameObject().SetLayer(9);
-        StepFrames(1);
-        const RenderStats& s = render->LastFrameStats();
-        EXPECT_EQ(s.drawCalls, static_cast<int>(c.draws.size())) << c.name;
+        const int hidden = static_cast<int>(c.hidden.size());
         // The statistics count visible copies even when they share a call. With the ends culled
         // there is one draw call, but three instances and 36 triangles.
-        EXPECT_EQ(s.instances, 5 - static_cast<int>(c.hidden.size())) << c.name;
-        EXPECT_EQ(s.triangles, (5 - static_cast<int64_t>(c.hidden.size())) * 12) << c.name;
-        EXPECT_EQ(s.culledRenderers, static_cast<int>(c.hidden.size())) << c.name;
-        std::vector<std::pair<int, int>> drawn;
-        // The list holds the last frame's draws only, so each case can be compared as a whole. A
-        // merged draw keeps an instance count of 1 and widens its sub-mesh range instead.
-        for (const auto& d : Null().Draws()) {
-            EXPECT_EQ(d.mesh, mesh);
-            EXPECT_EQ(d.instances, 1);
-            drawn.push_back({d.subMesh, d.subMeshCount});
-        }
-        EXPECT_EQ(drawn, c.draws) << c.name;
-    }
-
+        ExpectCubeFrame(static_cast<int>(c.draws.size()), 5 - hidden, c.name);
+        EXPECT_EQ(render->LastFrameStats().culledRenderers, hidden) << c.name;
+        EXPECT_EQ(DrawnRuns(mesh), c.draws) << c.name;
+    }
+
+    // All five copies are visible from here on, and only the way they are split changes. Draws are
+    // sorted by material, so a copy with its own one may come first or last; the runs are put in
+    // sub-mesh order before they are compared.
+    auto expectSplit = [&](const std::vector<std::pair<int, int>>& runs, const char* what) {
+        ExpectCubeFrame(static_cast<int>(runs.size()), 5, what);
+        std::vector<std::pair<int, int>> drawn = DrawnRuns(mesh);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, runs) << what;
+    };
     // A copy with its own material or property block breaks the run; merging can be switched off.
     for (auto* r : copies) r->GetGameObject().SetLayer(0);
     // Called for its side effect: copy 1 gets a material of its own and can no longer join its
     // neighbours.
     copies[1]->GetMaterial();
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 3) << "0 | 1 | 2-4";
+    expectSplit({{0, 1}, {1, 1}, {2, 3}}, "own material on copy 1");
     // With the shared material back, copy 1 joins copy 0 again, so the next split can only come
     // from the block on copy 2. Even a colour-only block splits here, unlike with instanced boxes.
     copies[1]->SetSharedMaterial(mat);
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 0, 0, 1));
     copies[2]->SetPropertyBlock(block);
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 3) << "0-1 | 2 | 3-4";
+    expectSplit({{0, 2}, {2, 1}, {3, 2}}, "property block on copy 2");
     render->staticBatchMerging = false;
-    StepFrames(1);
-    EXPECT_EQ(render->LastFrameStats().drawCalls, 5);
+    expectSplit({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, "merging off");
 }
 
 TEST_F(RenderApi, CullingMaskLayerDistancesFrustumAndEnableFlag) {
@@ -171,25 +187,33 @@
     MeshRenderer* far = AddBox({0, 0, 60}, mat);
     far->GetGameObject().SetLayer(9);
 
-    StepFrames(1);
-    EXPECT_TRUE(onDefault->IsVisible());
-    EXPECT_TRUE(onLayer8->IsVisible());
-    EXPECT_FALSE(behind->IsVisible());
-    EXPECT_TRUE(far->IsVisible());
+    using Names = std::vector<std::string>;
+    const std::pair<const char*, MeshRenderer*> boxes[] = {
+        {"default", onDefault},
+        {"layer 8", onLayer8},
+        {"behind", behind},
+        {"far", far},
+    };
+    // Draws one frame and names the boxes visible in it, in the order of the table, so that each
+    // check covers all four.
+    auto visibleInNextFrame = [&] {
+        StepFrames(1);
+        Names names;
+        for (const auto& [name, box] : boxes)
+            if (box->IsVisible()) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(visibleInNextFrame(), (Names{"default", "layer 8", "far"}));
 
     // Clearing bit 8 hides layer 8 alone; the other layers keep their bits.
     cam->cullingMask = ~(1u << 8);
     cam->layerCullDistances[9] = 50;
-    StepFrames(1);
-    EXPECT_TRUE(onDefault->IsVisible());
-    EXPECT_FALSE(onLayer8->IsVisible());
-    EXPECT_FALSE(far->IsVisible());
+    EXPECT_EQ(visibleInNextFrame(), Names{"default"});
 
     // The other three are already out by mask, frustum and distance, so disabling this one must
     // bring the visible count to zero.
     onDefault->SetEnabled(false);
-    StepFrames(1);
-    EXPECT_FALSE(onDefault->IsVisible());
+    EXPECT_EQ(visibleInNextFrame(), Names{});
     EXPECT_EQ(render->LastFrameStats().visibleRenderers, 0);
 }
 
